The tests that kill a conversion mid-stage and check that the next run clears the private folder it left only convert beside the input. With `--output-dir` the private folder and the lock go into another folder, and no kill case covers the cleanup there. Cover that situation too, for the same four tools: the next run into the same output folder removes the leftover private folder and converts its own file, and the input's folder gains nothing. The existing cases beside the input keep their names and their checks.

`KilledDuring` takes one parameter, the tool whose run is the moment of the kill. It copies `long.pmp` into `work_`, starts the conversion with `--fps 29.970` and no output folder, and kills everything once the tool runs. It then looks for the leftover private folder in `work_.path()`, converts `next.pmp` and compares the listing of that same folder. The input's folder and the MP4's folder are therefore the same in all four cases.

That hides a distinction the engine makes. The private folder is made in the folder the MP4 goes to, and `RemoveLeftWorkFolders` takes a folder as its argument, so a caller could hand it the input's folder by mistake. Beside the input such a mistake changes nothing. With `--output-dir` it would leave a private folder behind after a kill, possibly with large work files in it, and these four cases would still pass.

I want the destination to be a second dimension of the same test, because the sequence of kill, leftover, next run and cleanup is identical. A separate test for the output folder would repeat the sequence and could drift from it. `::testing::Combine` with `::testing::Bool()` pairs each tool with both destinations, so a tool listed later gets both without further thought. The parameter becomes a tuple, which needs `<tuple>`. I read it with `std::get` rather than structured bindings, because the lambdas capture `tool` and some compilers have been slow to accept captured bindings.

Inside the test a single path, `out`, says where the MP4 goes: `work_ / "out"`, or `work_.path()` when the conversion stays beside the input. `ToolRunsIn`, `KillAll` and `PrivateFolders` all have to receive `out`. The first two matter as much as the last: the tools' working folder is the private folder, so looking for them under `work_` would find nothing in the new cases, and the wait for the tool would run out. The CLI itself still starts in `work_.path()`.

The lock that the killed run leaves needs care. Beside the input it is `long.pmp.lock`, and that literal stays in the expected listing. In an output folder its name contains a hash of the input's whole path, so I ask `InputLockPath` for the name instead of writing it down. That only works if the program sees the same path as the test, so the killed run now gets the full path that `Copy` returns. The second run can keep the relative `next.pmp`, since its own lock is expected to be gone when it finishes.

Take `lame` as an example. Under the present lines there is one case, `lame`, whose final listing of `work_` is `long.pmp`, `long.pmp.lock`, `next.mp4` and `next.pmp`. Under the new lines that case has the same name and the same expected listing. Beside it stands `lameIntoAnOutputFolder`, where `work_` must hold exactly `long.pmp`, `next.pmp` and `out`, while `out` must hold exactly the hashed lock and `next.mp4`. A private folder left in either place makes one of the two comparisons fail, and so does an MP4 or a lock that lands beside the input.

The checks before the second run apply to both destinations: the program ended by `SIGKILL`, exactly one private folder is left in `out`, and it holds its `lock`. They matter because without them a run that never made a private folder there would make the cleanup look successful. The frame comparison of `next.mp4` also follows `out`, so the new cases prove that the second conversion really works and does not merely tidy up.

The cost is four more conversions of the long file, each killed once its tool appears, and four more short ones. I think that is acceptable for a suite that already gives these runs `LONG_RUN`. The name generator appends a suffix only for the output folder, so any test filter that names today's cases exactly still selects them. The options are built once in `arguments`, and only its last element changes between the two runs, which guarantees that both runs target the same folder.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -227,31 +228,50 @@
     EXPECT_TRUE(WaitFor([&] { return testproc::processes_left_with(tools).empty(); }));
 }
 
-class KilledDuring : public EndToEnd, public ::testing::WithParamInterface<const char*> {};
-
-// What a run killed in any stage leaves, the next run into that folder removes.
+// The tool of the stage, and whether into an output folder or beside the input.
+class KilledDuring : public EndToEnd, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// What a run killed in any stage leaves in the folder its MP4 goes to, the
+// next run into that folder removes.
 TEST_P(KilledDuring, StageLeavesAFolderTheNextRunRemoves) {
-    const std::string tool = GetParam();
-    Copy("long.pmp");
+    const std::string tool = std::get<0>(GetParam());
+    const bool intoOutputDir = std::get<1>(GetParam());
+    const fs::path out = intoOutputDir ? work_ / "out" : work_.path();
+    if (intoOutputDir) fs::create_directory(out);
+    const std::string P = Copy("long.pmp");
+    std::vector<std::string> arguments = {"--fps", "29.970", P};
+    if (intoOutputDir) arguments.insert(arguments.end() - 1, {"--output-dir", out.string()});
     const testproc::Result killed =
-        testproc::run(CliCommand({"--fps", "29.970", "long.pmp"}), ProgramOptions(work_.path(), [&](pid_t cli) {
-            ASSERT_TRUE(WaitFor([&] { return ToolRunsIn(tool, work_.path()); })) << tool << " never ran";
-            KillAll(cli, work_.path());
+        testproc::run(CliCommand(arguments), ProgramOptions(work_.path(), [&](pid_t cli) {
+            ASSERT_TRUE(WaitFor([&] { return ToolRunsIn(tool, out); })) << tool << " never ran";
+            KillAll(cli, out);
         }, LONG_RUN));
     EXPECT_EQ(killed.signal, SIGKILL);
-    const std::set<std::string> left = PrivateFolders(work_.path());
+    const std::set<std::string> left = PrivateFolders(out);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(fs::exists(work_ / *left.begin() / "lock"));
+    EXPECT_TRUE(fs::exists(out / *left.begin() / "lock"));
 
     Copy("aac2.pmp", "next.pmp");
-    const testproc::Result next = Cli({"--fps", "29.970", "next.pmp"});
+    arguments.back() = "next.pmp";
+    const testproc::Result next = Cli(arguments);
     EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
-    EXPECT_EQ(Listing(work_.path()), (std::set<std::string>{"long.pmp", "long.pmp.lock", "next.pmp", "next.mp4"}));
-    EXPECT_EQ(FrameHashes(work_ / "next.mp4"), FrameHashes(MEDIA / "v.264"));
-}
-
-INSTANTIATE_TEST_SUITE_P(, KilledDuring, ::testing::Values("Quorvil", "lame", "neroAacEnc_SSE2", "MP4Box"),
-                         [](const auto& info) { return std::string(info.param); });
+    if (intoOutputDir) {
+        const std::string lock = fs::path(tovrane::InputLockPath(P, out.string())).filename().string();
+        EXPECT_EQ(Listing(work_.path()), (std::set<std::string>{"long.pmp", "next.pmp", "out"}));
+        EXPECT_EQ(Listing(out), (std::set<std::string>{lock, "next.mp4"}));
+    } else {
+        EXPECT_EQ(Listing(out), (std::set<std::string>{"long.pmp", "long.pmp.lock", "next.pmp", "next.mp4"}));
+    }
+    EXPECT_EQ(FrameHashes(out / "next.mp4"), FrameHashes(MEDIA / "v.264"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, KilledDuring,
+                         ::testing::Combine(::testing::Values("Quorvil", "lame", "neroAacEnc_SSE2", "MP4Box"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "IntoAnOutputFolder" : "");
+                         });
 
 // A private folder whose conversion still runs is left alone by another
 // conversion into the same folder, and its file converts.
